The DataSet benchmark trusts its data on a row count alone. A bench_filas table left by an earlier run is reused whenever it holds 100,000 rows, so after someone changes its columns or row expressions, the old data is still measured until the table is dropped by hand. In the same way, a scan passes on row count even if the two cases convert different values. The table should be rebuilt when its definition has changed; tables already on a server may be rebuilt once. A scan with a wrong row count or differing totals should fail its case and stop there.

The ratio between the two scans means something only if both read the table this program describes and both do the same conversions. At present both conditions rest on the number of rows. Prepare returns early when `count.FieldByName("n").AsInteger() == kRows`, and each scan ends with `rows != kRows`. Neither test looks at what the rows contain.

The reuse test is the clearer fault, and its own comment admits it: after changing the columns or expressions, one has to drop the old table by hand. Forgetting to do so gives no error. The CREATE and INSERT texts are simply not run, and the benchmark measures data that the source no longer describes.

Take a maintainer who changes existencia from `seq % 300` to `seq % 500`. The old table still has 100,000 rows, so Prepare returns true before it reaches the setup statements. Row 300 keeps existencia 0, although the new expression gives it 300. Both scans then read the stale values, and both pass their row check.

The table therefore has to carry something that identifies the definition it was built from. I take a SHA-1 of the column list and the row SELECT and store its 40 hex digits as the table's COMMENT. In the example above, the digest of the `seq % 500` text differs from the stored one, so the comparison fails, the three setup statements run, and row 300 gets 300.

I considered a version constant next to the statements, but someone has to remember to raise it, which is the same weakness as remembering to drop the table. Dropping and refilling the table on every run would also be correct, but it gives up the reuse that Prepare clearly wants. A digest follows from the text itself, so nobody has to remember anything. SHA-1 is used here only to detect a change, and QCryptographicHash is part of the Qt core library that the program already uses.

The comment is a good place for the mark because CREATE TABLE writes it together with the columns. A separate table of marks could disagree with the real one if somebody dropped or recreated bench_filas directly. The mark does appear before the INSERT has run, however, so a run interrupted between the two statements leaves a correctly marked empty table. For that reason the row count stays as a second condition: such a table has 0 rows, not 100,000, and is rebuilt.

To compute the digest, the definition must exist outside the setup array. I move the column list and the SELECT into two constants next to kRows, and both the digest and the statements use them. If the digest were taken from a second copy of the text, the two copies could drift apart. The mark itself is not part of the digested text, since it cannot contain its own hash.

I read the stored mark with a plain QSqlQuery on information_schema.tables, filtered by kDatabase and the table name. I leave that query scrollable, unlike the raw scan, because an unfinished forward-only result on the MySQL driver can block the next statement on the same connection, and the count follows at once. A missing table, a failed lookup and a table without a mark all give a string that cannot equal 40 hex digits, so each of them leads to a rebuild. A table built before this change has no mark, so it is rebuilt once and reused afterwards.

The setup statements become QStrings, since one of them now includes the mark. I join the pieces with `+` and do not use `arg`, because the SELECT is full of `%` signs and I do not want to think about placeholders there. The error branch then needs `qPrintable(sql)` where it now passes a `const char*` directly.

The scans have the matching gap. The comment above the totals says that both loops must convert the same columns to the same types, yet the totals only go to DoNotOptimize and are never compared. Suppose the line that reads nota is lost from one loop. Row 7 then contributes 6 fewer characters, for 'nota 7', and the same happens in every row with a note. Both cases still count 100,000 rows and pass, while one of them does less work.

The totals needed to catch this already exist, so I compare them. The first complete scan in the process records its sum and its character count, and every later scan, from either case, must reach the same two numbers. With the nota line missing from one loop, the first scan of the other kind gives a different character count and its case fails with "totals differ". I prefer this to fixed expected numbers in the source, which would have to be recalculated whenever an expression changes. A case that runs alone is compared with its own first pass.

There is a smaller error in the same place. After SkipWithError on a wrong row count, the loop body carries on to the next pass, although the open and exec failures return at once. Google Benchmark leaves it to the benchmark to get out of a range-based for loop after SkipWithError, so today a short table is scanned again for the remaining iterations of a case that has already failed. Both kinds of mismatch now return immediately, and "row count" stays as the text for the first kind.

The comparison must not fail when the data is right. The price always ends in .5, so truncating it to qint64 gives the same result on either path, and a NULL note should count as zero characters in both, since Field::AsString gives "" for null. The date contributes only its minute. I therefore expect equal totals, though a run against the server still has to confirm it. The check itself is two integer comparisons per scan of 100,000 rows, which has no visible effect on the timing.

The behaviour to pin down can be checked by hand on the private server. A second run with unchanged text must keep the table, and a run after altering one expression must rebuild it. Deleting one row must also cause a rebuild, because the mark still matches but the count does not. Removing one conversion from one loop for a trial must make a case report "totals differ". A build without that removal must complete both cases and print the ratio as before.

@@ -2,6 +2,7 @@
 // forward-only QSqlQuery on the same server. The server is the private one
 // scripts/bench starts (socket in CORVANTA_BENCH_SOCKET).
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -25,6 +26,57 @@
 const char* kDatabase = "cvn_bench";
 // Allocated in Prepare and deleted at the end of main; the cases just borrow it.
 data::Connection* gConn = nullptr;
+
+// What bench_filas holds: ten columns of the kinds the system's tables hold. TableMark covers this
+// text and the next one, so a change in either makes Prepare build the table again.
+const char* kColumns =
+    "id INT PRIMARY KEY, codigo VARCHAR(20) NOT NULL, descripcion VARCHAR(60), "
+    "precio DECIMAL(12,2), costo DOUBLE, existencia INT, fecha DATETIME, activo CHAR(1), "
+    "sucursal CHAR(3), nota VARCHAR(100)";
+// Row 7, for example, becomes ART7, price 7.5, cost 1, stock 7, 00:07 on January 1, 'S', branch
+// 007 and 'nota 7'; every fifth row has a NULL note.
+const char* kRowSelect =
+    "SELECT seq, CONCAT('ART', seq), CONCAT('Descripción del artículo ', seq), "
+    "seq % 1000 + 0.5, seq / 7, seq % 300, '2024-01-01' + INTERVAL (seq % 100000) MINUTE, "
+    "IF(seq % 2, 'S', 'N'), LPAD(seq % 10, 3, '0'), IF(seq % 5 = 0, NULL, CONCAT('nota ', seq)) "
+    "FROM seq_1_to_100000";
+
+// Identifies the definition above; the table carries it as its COMMENT.
+QString TableMark()
+{
+    const QByteArray text = QByteArray(kColumns) + '\n' + kRowSelect;
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
+}
+
+// The mark of the table on the server; empty when there is no table or it carries none.
+QString StoredMark()
+{
+    // Not forward-only: an unfinished result would block the next statement on gConn.
+    QSqlQuery q(gConn->Database());
+    if (!q.exec(QString("select table_comment from information_schema.tables "
+                        "where table_schema = '%1' and table_name = 'bench_filas'")
+                    .arg(kDatabase)) ||
+        !q.next())
+        return QString();
+    return q.value(0).toString();
+}
+
+// Why a finished scan cannot be used, or nullptr when it can. The first complete scan of the
+// process, of either case, leaves the totals that all later ones must reach.
+const char* ScanFault(int rows, qint64 sum, qsizetype chars)
+{
+    static bool known = false;
+    static qint64 firstSum = 0;
+    static qsizetype firstChars = 0;
+    if (rows != kRows)
+        return "row count";
+    if (!known) {
+        known = true;
+        firstSum = sum;
+        firstChars = chars;
+    }
+    return sum == firstSum && chars == firstChars ? nullptr : "totals differ";
+}
 
 QString ConnectionText()
 {
@@ -54,28 +106,20 @@
     }
     data::Query count(gConn);
     count.SetSQL("select count(*) as n from bench_filas");
-    // A table left by an earlier run is reused when it holds exactly kRows rows; a missing table
-    // makes Open fail and falls through to the rebuild. Just the count is compared, so after
-    // changing the columns or expressions below, drop the old table by hand.
-    if (count.Open() && count.FieldByName("n").AsInteger() == kRows)
+    // A table left by an earlier run is reused when it was built from the present definition and
+    // holds exactly kRows rows. The count is still needed: the mark is set by CREATE TABLE, so a
+    // run cut short before the INSERT leaves a marked table without its rows.
+    if (StoredMark() == TableMark() && count.Open() && count.FieldByName("n").AsInteger() == kRows)
         return true;
-    // ten columns of the kinds the system's tables hold
-    const char* setup[] = {
+    const QString setup[] = {
         "DROP TABLE IF EXISTS bench_filas",
-        "CREATE TABLE bench_filas (id INT PRIMARY KEY, codigo VARCHAR(20) NOT NULL, descripcion VARCHAR(60), "
-        "precio DECIMAL(12,2), costo DOUBLE, existencia INT, fecha DATETIME, activo CHAR(1), "
-        "sucursal CHAR(3), nota VARCHAR(100))",
-        "INSERT INTO bench_filas SELECT seq, CONCAT('ART', seq), CONCAT('Descripción del artículo ', seq), "
-        "seq % 1000 + 0.5, seq / 7, seq % 300, '2024-01-01' + INTERVAL (seq % 100000) MINUTE, "
-        "IF(seq % 2, 'S', 'N'), LPAD(seq % 10, 3, '0'), IF(seq % 5 = 0, NULL, CONCAT('nota ', seq)) "
-        "FROM seq_1_to_100000",
+        QString("CREATE TABLE bench_filas (") + kColumns + ") COMMENT='" + TableMark() + "'",
+        QString("INSERT INTO bench_filas ") + kRowSelect,
     };
-    // Runs drop, create and insert in that order and stops at the first error. Row 7, for example,
-    // becomes ART7, price 7.5, cost 1, stock 7, 00:07 on January 1, 'S', branch 007 and 'nota 7';
-    // every fifth row has a NULL note.
-    for (const char* sql : setup) {
+    // Runs drop, create and insert in that order and stops at the first error.
+    for (const QString& sql : setup) {
         if (!gConn->Execute(sql)) {
-            std::fprintf(stderr, "%s\n%s\n", qPrintable(gConn->LastError()), sql);
+            std::fprintf(stderr, "%s\n%s\n", qPrintable(gConn->LastError()), qPrintable(sql));
             return false;
         }
     }
@@ -97,9 +141,9 @@
             state.SkipWithError("exec");
             return;
         }
-        // The totals have no meaning of their own; they make each value be converted and used.
-        // Both loops must convert the same columns to the same types, or the ratio compares
-        // different work.
+        // The totals make each value be converted and used. Both loops must convert the same
+        // columns to the same types, or the ratio compares different work; ScanFault compares
+        // the totals to notice it.
         qint64 sum = 0;
         qsizetype chars = 0;
         int rows = 0;
@@ -116,9 +160,13 @@
             chars += q.value(9).toString().size();
             ++rows;
         }
-        if (rows != kRows)
-            state.SkipWithError("row count");
-        // Keeps the optimizer from dropping the sums as unused, and the conversions with them.
+        // The library does not leave the loop by itself after an error.
+        if (const char* fault = ScanFault(rows, sum, chars)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        // Keeps the optimizer from dropping the sums, and the conversions with them, whatever
+        // the check above does with them.
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
@@ -159,8 +207,10 @@
             chars += f[9]->AsString().size();
             ++rows;
         }
-        if (rows != kRows)
-            state.SkipWithError("row count");
+        if (const char* fault = ScanFault(rows, sum, chars)) {
+            state.SkipWithError(fault);
+            return;
+        }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
